A description can only make a bounce swing around its target through "funcmin" and "funcmax", whose fitting values involve multiples of π and depend on "bouncefunc". Add a "bounceswings" style key giving how often the window passes its target before settling there.

PostInit takes the curve's range straight from "funcmin" and "funcmax", and "bouncefunc" selects between the sin(x)/x form and the "sincpix" form. A wider range makes the window swing around its target, but the author has to work out the width. sin(x)/x is zero at multiples of π, whereas the π form is zero at whole numbers. A range that does not end on such a zero leaves an offset at the end, so the window probably jumps the last few pixels.

With the default range of 0 to kPi, "sincx" ends on its first zero. "sincpix" over the same range ends at sin(π²)/π², about -0.04, which is roughly 4 pixels past the target for a start 100 pixels away. A description with "bounceswings" set to 2 gets no swings today, because nothing reads the key. With the key read, mFunctionMin becomes 0 and mFunctionMax becomes 3 * kPi, about 9.42, for "sincx", or 3 for "sincpix". Either way the curve crosses zero twice on the way and ends on the third zero.

I derive the range rather than change the curve, because the existing range already expresses swings and only the arithmetic is awkward. The key has to be read after mPiForm is set, since the spacing of the zeros depends on it. A default of -1 means "not given", so descriptions without the key keep their "funcmin" and "funcmax". Zero has to be a valid value: it gives one zero spacing, which is a plain glide in both forms. When the key is 0 or more, it replaces both range values, because mixing a swing count with a custom range has no clear meaning. This also holds when the key comes from a default style. The sum is done in float, so the largest int cannot overflow.

A test should check that BounceCurve is near 0 at t = 1/3, 2/3 and 1 for two swings in both forms, and negative at t = 0.5. It should also check that a negative count leaves an explicit "funcmax" in force.

@@ -13,6 +13,18 @@
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowstyle.h"
 #include "game/widgets/widgetclass.h"
+
+namespace {
+
+// The width of the curve's range that passes the target the given number of times and ends on it.
+// sin(x)/x is zero at every multiple of π except 0, the "sincpix" form at every whole number
+// except 0. Example: 2 swings give 3π, with zeros at π and 2π on the way and the third at the end.
+float RangeForSwings(int32_t swings, bool piForm) {
+    const float zeroSpacing = piForm ? 1.0f : RBounceWindow::kPi;
+    return (static_cast<float>(swings) + 1) * zeroSpacing;
+}
+
+}  // namespace
 
 TWindow* RBounceWindow::Create() {
     return new RBounceWindow();
@@ -37,6 +49,12 @@
     mFunctionMax = static_cast<float>(style.GetNumber("funcmax", mFunctionMax));
     // Any other "bouncefunc" value, including the default, uses sin(x)/x.
     mPiForm = style.GetString("bouncefunc", "sincx") == TString("sincpix");
+    // A "bounceswings" of 0 or more sets the range in place of "funcmin" and "funcmax".
+    const int32_t swings = style.GetInt("bounceswings", -1);
+    if (swings >= 0) {
+        mFunctionMin = 0;
+        mFunctionMax = RangeForSwings(swings, mPiForm);
+    }
     BounceTo(x, y);
     StartAnimation(kAnimationPeriod, true, true, false);
 }
